The code that decides when whole_lines hands on an unfinished rest, and when Printer::flush stops waiting, is hard to follow: one test is a double negation, the other starts from an artificial count. State both conditions directly, with unchanged behaviour, so that they can be checked at a glance.

Both places express a simple rule backwards. In whole_lines, the rest after the last line feed is handed on when the output has ended or the rest is longer than kLongestLine, but the code tests the opposite and returns early, with a negation inside an or. In flush, the loop should go on while lines wait and some get written. To get through its first check, it sets before to written_lines_ - 1. With nothing written yet, that subtraction on a size_t wraps around to the largest value, which is harmless but makes a reader stop and prove it.

For whole_lines I turn the condition into its positive form and name the empty piece ended, since that is what it marks. For flush, wait_for with a predicate already returns the predicate's last value, so false means exactly that two seconds passed with lines still waiting and written_lines_ unchanged. Returning on that makes the artificial start unnecessary, and before can become a constant of each round. I could keep the for loop and explain it better, but the comment there already explains the trick, and the trick is the problem. The predicate keeps its test for an empty queue, so this loop does not have to rely on how the writer updates the count.

Take the pieces "ab" and then an empty one. Today the first leaves "ab" pending, because the piece is not empty and 2 is within the limit; the second hands on "ab" and clears it. The positive condition is false and then true for the same pieces. For flush, take three waiting lines and written_lines_ at 0. If the stream stands still, the present loop ends after one wait because before and written_lines_ are both 0; the new one ends there because wait_for returns false. If one line is written, both go on to another wait of up to two seconds.

The boundaries must not move: a rest of exactly kLongestLine bytes still waits, one byte more is handed on, and an empty piece with nothing pending calls take for nothing. The sinks for plugin and service output are built with whole_lines, so a test should pin down those three cases along with the "ab" example. For flush, it should check an immediate return on an empty queue and a return after about two seconds when the reader of a full pipe stands still.

@@ -41,11 +41,13 @@
     for (size_t end; (end = pending->find('\n', begin)) != std::string::npos; begin = end + 1)
       take(std::string_view(*pending).substr(begin, end - begin));
     pending->erase(0, begin);
-    // The unfinished rest waits for more, unless the piece was empty, which marks the end, or the
-    // rest has passed 64 KiB; then it is handed on as it is.
-    if (pending->empty() || (!piece.empty() && pending->size() <= kLongestLine)) return;
-    take(*pending);
-    pending->clear();
+    // An empty piece marks the end. The unfinished rest is handed on as it is then, or once it has
+    // passed 64 KiB; otherwise it waits for more.
+    const bool ended = piece.empty();
+    if (!pending->empty() && (ended || pending->size() > kLongestLine)) {
+      take(*pending);
+      pending->clear();
+    }
   };
 }
 
@@ -84,11 +86,11 @@
 
 void Printer::flush() {
   std::unique_lock lock(mutex_);
-  // before starts one below so that the loop runs at least once; it stops when the queue is empty
-  // or a two-second wait saw no line written.
-  for (size_t before = written_lines_ - 1; !waiting_.empty() && before != written_lines_;) {
-    before = written_lines_;
-    changed_.wait_for(lock, kPatience, [&] { return waiting_.empty() || written_lines_ != before; });
+  // Each round waits for progress; two seconds without any end the wait.
+  while (!waiting_.empty()) {
+    const size_t before = written_lines_;
+    const auto progressed = [&] { return waiting_.empty() || written_lines_ != before; };
+    if (!changed_.wait_for(lock, kPatience, progressed)) return;
   }
 }
 
